Turning the mesh queue into screen triangles does avoidable work. Each resolve builds its working polygons in growable vectors, and triangles that end up dropped as off screen are still fogged first. A triangle that lies wholly in view is still tested against every guard-band plane, and sorting moves whole triangles around at each step.

This runs for each mesh and each frame, so please rework the resolve and sort path to avoid that work. The triangles, their colours, their depths and their order must stay as they are now, and callers must not have to change.

ResolveInto takes each pending triangle through culling, projection to clip space, fog, a drop test, clipping and a fan of screen triangles. The results are right, but the order of the steps and the storage cost more than they need to. MeshCache calls ResolveInto itself after setting light, fog and camera, and probably does so per mesh. If so, the fixed cost of a call matters as much as the cost per triangle.

The fixed cost comes from three vectors: polygon, scratch and projected. They start empty in every call, so each one that is used has to allocate and usually grow. For a queue of a few triangles, that is a noticeable share of the work. Their size is bounded in any case, because a triangle is cut by at most PLANE_COUNT planes, so fixed arrays can hold the corners.

The bound needs care. In exact arithmetic a convex polygon gains at most one corner per plane, which gives nine corners. Rounding can leave nearly collinear corners alternating between inside and outside, so I do not want an array that relies on convexity. ClipAgainst keeps the k inside corners out of n and adds one per crossing, and a closed outline has at most 2 * min(k, n - k) crossings. The count therefore grows to at most 3n/2, rounded down.

From three corners, that rule gives 4, 6, 9, 13, 19 and 28 over six planes. MaxCorners computes this at compile time, so the array follows PLANE_COUNT rather than a number somebody has to remember. Twenty-eight corners fit easily on the stack. I construct the two buffers once per call and reset only their count for each triangle.

Swapping two vectors is cheap, but swapping two fixed arrays would copy them whole. ClipAgainst therefore only reads its input and writes to out, and ClipToPlanes exchanges two pointers and returns whichever buffer holds the result. ClipAgainst also computes each distance twice today, once as dn and again as dc for the following corner. Carrying dn over halves those evaluations and leaves the corner order unchanged.

The plane tests are the next repetition. The present drop test asks, for each plane at band 1, whether all corners are outside, and then forgets the answer. The clipping loop then tests all corners against all six planes again with the guard band. For a triangle entirely in view, that is 6 evaluations in the first loop, since the first corner settles each plane, and 18 in the second. MayBeVisible does 18 evaluations and records which planes have a corner beyond them. With none recorded, there is nothing further to test.

Using band 1 results to skip guard-band planes needs a justification, because w can be negative behind the camera. Suppose no corner is beyond the right side, so w - x is at least zero at each corner and hence at any point between them. Once the near and far cuts are done, w is not negative, so 4w - x is at least w - x. The guard plane therefore cannot cut anything. The other sides work the same way, and near and far do not depend on the band.

Take three corners with w = 2, z = 0 and y within the view, and x values 0, 5 and 0. The right plane gives 2, -3 and 2 at band 1, so the triangle is neither dropped nor wholly in view. At band 4 the distances are 8, 3 and 8, so no cut is needed. The present lines spend 6 plus 18 evaluations to find that out. The new lines spend 18 plus 3, and both give one screen triangle.

With x = 10 in the middle corner, the guard distances are 8, -2 and 8. The cuts fall at t = 0.8 and t = 0.2, both at x = 8, which is x / w = 4. The polygon has four corners and becomes two pieces, before and after the change. A triangle beyond a single plane needs more distance evaluations than today, because all corners are now counted for each plane up to that one. These are an addition or two each, and such a triangle no longer reaches the fog step.

Fog can move behind the drop test because it changes only colours, while the drop test reads only clip positions. It still has to run before clipping, since its haze comes from the mean depth of the original three corners. Computing it from the clipped polygon would alter the colours of triangles cut at the near plane. That would be a visual decision, and this work is meant to leave the picture alone.

The last step in ResolveInto projects corners and emits the fan. It can keep the first and the previous corner in locals, so it needs no array of projected corners. Its viewport mapping is the formula WorldToScreen also spells out, so both now go through ScreenPosition. WorldToScreen keeps its substitute for a w near zero by passing w separately, and the fan passes the corner's own w.

SortForDrawing runs stable_sort directly on ScreenTriangle, which holds three coloured vertices although the comparison needs only layer and depth. Sorting small keys with an index moves far less memory. I keep stable_sort rather than std::sort with the index as a tie-break, because the existing guarantee about equal depths then reads the same. The triangles are put in place by following the permutation's cycles, so each is moved about once and the caller's vector keeps its storage.

For example, layer 0 triangles at depths 5, 20 and 5, followed by one in layer -3 at depth 2, sort to indices 3, 1, 0, 2 both now and afterwards. Slot 0 takes triangle 3, slot 3 takes triangle 2, slot 2 takes the held triangle 0, and slot 1 is already right. Setting each key's index to its own slot marks it as done, so the outer loop does not walk a cycle twice.

Tests should pin down equality rather than speed. Useful cases are a triangle wholly in view, one past the true edge but inside the guard band, one cut by the near plane and a side at once, and one wholly off screen with fog enabled. For sorting, a mix of layers and equal depths that forms a cycle longer than two covers the placement loop. ResolveInto must also keep appending to a vector that already holds triangles, which the fan step does by only calling push_back.

@@ -11,8 +11,11 @@
 #include "render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "render/Painter.h"
 
@@ -29,6 +32,30 @@
     float depth;
 };
 
+constexpr int PLANE_COUNT = 6;
+
+// The most corners a triangle can have after the given number of cuts. A cut keeps the k inside
+// corners of n and adds one per crossing, at most 2 * min(k, n - k) of them, which is never more
+// than 3n/2 in all. Unlike "one more per plane" this holds even where rounding has left the
+// outline not quite convex.
+constexpr std::size_t MaxCorners(int cuts) {
+    std::size_t corners = 3;
+    for (int i = 0; i < cuts; ++i) corners = corners * 3 / 2;
+    return corners;
+}
+
+// A triangle on its way through clipping, in storage that never needs the heap.
+struct ClipPolygon {
+    std::array<ClipVertex, MaxCorners(PLANE_COUNT)> corners{};
+    std::size_t count = 0;
+
+    void Add(const ClipVertex& corner) { corners[count++] = corner; }
+    ClipVertex* begin() { return corners.data(); }
+    ClipVertex* end() { return corners.data() + count; }
+    const ClipVertex* begin() const { return corners.data(); }
+    const ClipVertex* end() const { return corners.data() + count; }
+};
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -38,7 +65,6 @@
 // Signed distance of a clip-space point to one of the planes it must stay inside: the near
 // plane, the far plane and the sides left, right, bottom and top pushed out by `band` (the
 // guard band for clipping, 1 for the true view volume when dropping whole triangles).
-constexpr int PLANE_COUNT = 6;
 float PlaneDistance(const glm::vec4& p, int plane, float band = MeshPainter::GUARD_BAND) {
     // Zero or more counts as inside. Multiplying by w instead of dividing keeps the test usable
     // for points behind the camera. With w = 2 and x = 5 the right plane gives 2 - 5 = -3 for band
@@ -61,27 +87,108 @@
 
 // Sutherland-Hodgman against one plane; interpolating before the perspective divide keeps
 // the cut exact, and depth and colour follow with the same parameter.
-void ClipAgainst(std::vector<ClipVertex>& polygon, int plane, std::vector<ClipVertex>& out) {
-    // out must be a different vector from polygon; the final swap leaves the result in polygon and
-    // the old corners in out, whose storage the next call reuses.
-    out.clear();
-    std::size_t n = polygon.size();
+void ClipAgainst(const ClipPolygon& polygon, int plane, ClipPolygon& out) {
+    // out must be a different object from polygon; whatever it held is replaced.
+    out.count = 0;
+    std::size_t n = polygon.count;
+    // Each distance serves the two edges that meet in its corner.
+    float dFirst = PlaneDistance(polygon.corners[0].clip, plane);
+    float dc = dFirst;
     for (std::size_t i = 0; i < n; ++i) {
-        const ClipVertex& current = polygon[i];
-        const ClipVertex& next = polygon[(i + 1) % n];
-        float dc = PlaneDistance(current.clip, plane);
-        float dn = PlaneDistance(next.clip, plane);
-        if (dc >= 0.0f) out.push_back(current);
+        bool last = i + 1 == n;
+        const ClipVertex& current = polygon.corners[i];
+        const ClipVertex& next = polygon.corners[last ? 0 : i + 1];
+        float dn = last ? dFirst : PlaneDistance(next.clip, plane);
+        if (dc >= 0.0f) out.Add(current);
         if ((dc >= 0.0f) != (dn >= 0.0f)) {
             // The signs differ here, so the divisor cannot be zero. Distances 3 and -1 give t =
             // 0.75, three quarters of the way to next.
             float t = dc / (dc - dn);
-            out.push_back({current.clip + (next.clip - current.clip) * t,
-                           Lerp(current.color, next.color, t),
-                           current.depth + (next.depth - current.depth) * t});
+            out.Add({current.clip + (next.clip - current.clip) * t,
+                     Lerp(current.color, next.color, t),
+                     current.depth + (next.depth - current.depth) * t});
         }
-    }
-    polygon.swap(out);
+        dc = dn;
+    }
+}
+
+// False when all corners lie beyond the same plane of the true view volume; a triangle passing
+// diagonally outside a screen corner may survive, and is merely drawn off screen or clipped
+// away. Otherwise `crossed` gets bit i for every plane i with some corner beyond it.
+bool MayBeVisible(const ClipPolygon& polygon, unsigned& crossed) {
+    crossed = 0;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        std::size_t beyond = 0;
+        for (const ClipVertex& v : polygon) {
+            if (!(PlaneDistance(v.clip, plane, 1.0f) >= 0.0f)) ++beyond;
+        }
+        if (beyond == polygon.count) return false;
+        if (beyond > 0) crossed |= 1u << plane;
+    }
+    return true;
+}
+
+// Cuts the polygon by the near and far planes and the guard band, and returns whichever of the
+// two buffers holds the result; fewer than 3 corners mean that nothing is left. Only planes in
+// `crossed` are looked at: where no corner is beyond a side of the true view volume, none is
+// beyond the wider guard band either once near and far have made w non-negative.
+const ClipPolygon& ClipToPlanes(ClipPolygon& polygon, unsigned crossed, ClipPolygon& scratch) {
+    ClipPolygon* current = &polygon;
+    ClipPolygon* spare = &scratch;
+    // The near and far planes come first: inside both, w cannot be negative, so the perspective
+    // divide does not mirror points from behind the camera.
+    for (int plane = 0; plane < PLANE_COUNT && current->count >= 3; ++plane) {
+        if ((crossed & (1u << plane)) == 0) continue;
+        bool inside = std::all_of(current->begin(), current->end(), [plane](const ClipVertex& v) {
+            return PlaneDistance(v.clip, plane) >= 0.0f;
+        });
+        if (inside) continue;
+        ClipAgainst(*current, plane, *spare);
+        std::swap(current, spare);
+    }
+    return *current;
+}
+
+// Expects the triangle before clipping, so that a cut does not change its haze.
+void ApplyFog(ClipPolygon& triangle, Color fog, float start, float end) {
+    if (!(fog.a > 0.0f)) return;
+    // By the triangle's mean depth, one haze for all its corners: the software renderer fills a
+    // triangle of one colour several times faster than a shaded one, and the low-poly look is
+    // flat anyway.
+    float depth =
+        (triangle.corners[0].depth + triangle.corners[1].depth + triangle.corners[2].depth) / 3.0f;
+    if (!(depth > start)) return;
+    // Fog from 10 to 30 with alpha 0.8 gives depth 20 a t of 0.5 * 0.8 = 0.4. Beyond the end t
+    // stays at the fog's alpha.
+    float t = std::min(1.0f, (depth - start) / (end - start)) * fog.a;
+    for (ClipVertex& v : triangle) v.color = Lerp(v.color, fog.WithAlpha(v.color.a), t);
+}
+
+// The pixel of a clip-space point. w is passed apart so that a caller can replace one near zero.
+glm::vec2 ScreenPosition(const glm::vec4& clip, float w, const RectF& viewport) {
+    return {viewport.x + (clip.x / w * 0.5f + 0.5f) * viewport.w,
+            viewport.y + (0.5f - clip.y / w * 0.5f) * viewport.h};
+}
+
+// Clipping keeps the polygon convex, so a fan from corner 0 covers it: 5 corners make 3 pieces.
+// Each piece sorts by its own mean depth. The polygon must have at least 3 corners.
+void AppendFan(const ClipPolygon& polygon, const RectF& viewport, int layer,
+               std::vector<ScreenTriangle>& out) {
+    auto project = [&viewport](const ClipVertex& v) {
+        return Vertex2D{ScreenPosition(v.clip, v.clip.w, viewport), v.color};
+    };
+    const auto& corners = polygon.corners;
+    Vertex2D first = project(corners[0]);
+    Vertex2D previous = project(corners[1]);
+    for (std::size_t i = 2; i < polygon.count; ++i) {
+        Vertex2D next = project(corners[i]);
+        ScreenTriangle piece;
+        piece.vertices = {first, previous, next};
+        piece.depth = (corners[0].depth + corners[i - 1].depth + corners[i].depth) / 3.0f;
+        piece.layer = layer;
+        out.push_back(piece);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -135,9 +242,7 @@
     // Avoids dividing by zero for a point level with the camera; a negative w passes through
     // unchanged.
     float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    float x = viewport_.x + (clip.x / w * 0.5f + 0.5f) * viewport_.w;
-    float y = viewport_.y + (0.5f - clip.y / w * 0.5f) * viewport_.h;
-    return {x, y, depth};
+    return glm::vec3(ScreenPosition(clip, w, viewport_), depth);
 }
 
 void MeshPainter::AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
@@ -224,78 +329,62 @@
 }
 
 void MeshPainter::ResolveInto(std::vector<ScreenTriangle>& resolved) const {
-    std::vector<ClipVertex> polygon;
-    std::vector<ClipVertex> scratch;
-    std::vector<Vertex2D> projected;
+    ClipPolygon polygon;
+    ClipPolygon scratch;
     for (const Pending& triangle : pending_) {
         // Culling works on world positions, so it is also right for triangles reaching behind the
         // camera.
         if (triangle.style.cullBackFaces && !FacesCamera(triangle)) continue;
-        polygon.clear();
+        polygon.count = 0;
         for (const MeshVertex& v : triangle.vertices) {
             glm::vec4 world(v.position, 1.0f);
-            polygon.push_back({viewProjection_ * world, v.color, forwardSign_ * (view_ * world).z});
+            polygon.Add({viewProjection_ * world, v.color, forwardSign_ * (view_ * world).z});
         }
-        if (fogColor_.a > 0.0f) {
-            // By the triangle's mean depth, one haze for all its corners: the software
-            // renderer fills a triangle of one colour several times faster than a shaded one,
-            // and the low-poly look is flat anyway.
-            float depth = (polygon[0].depth + polygon[1].depth + polygon[2].depth) / 3.0f;
-            if (depth > fogStart_) {
-                // Fog from 10 to 30 with alpha 0.8 gives depth 20 a t of 0.5 * 0.8 = 0.4. Beyond
-                // the end t stays at the fog's alpha.
-                float t = std::min(1.0f, (depth - fogStart_) / (fogEnd_ - fogStart_)) * fogColor_.a;
-                for (ClipVertex& v : polygon)
-                    v.color = Lerp(v.color, fogColor_.WithAlpha(v.color.a), t);
-            }
-        }
-        bool outside = false;
-        // Drops a triangle only when all its corners lie beyond the same plane; one passing
-        // diagonally outside a screen corner may survive, and is merely drawn off screen or
-        // clipped away.
-        for (int plane = 0; plane < PLANE_COUNT && !outside; ++plane) {
-            outside = std::all_of(polygon.begin(), polygon.end(), [plane](const ClipVertex& v) {
-                return PlaneDistance(v.clip, plane, 1.0f) < 0.0f;
-            });
-        }
-        if (outside) continue;
-        // The near and far planes come first: inside both, w cannot be negative, so the divide
-        // below does not mirror points from behind the camera.
-        for (int plane = 0; plane < PLANE_COUNT && polygon.size() >= 3; ++plane) {
-            bool inside = std::all_of(polygon.begin(), polygon.end(), [plane](const ClipVertex& v) {
-                return PlaneDistance(v.clip, plane) >= 0.0f;
-            });
-            if (!inside) ClipAgainst(polygon, plane, scratch);
-        }
-        if (polygon.size() < 3) continue;
-
-        projected.clear();
-        for (const ClipVertex& v : polygon) {
-            float x = viewport_.x + (v.clip.x / v.clip.w * 0.5f + 0.5f) * viewport_.w;
-            float y = viewport_.y + (0.5f - v.clip.y / v.clip.w * 0.5f) * viewport_.h;
-            projected.push_back({{x, y}, v.color});
-        }
-        // Clipping keeps the polygon convex, so a fan from corner 0 covers it: 5 corners make 3
-        // pieces. Each piece sorts by its own mean depth.
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            ScreenTriangle piece;
-            piece.vertices = {projected[0], projected[i], projected[i + 1]};
-            piece.depth = (polygon[0].depth + polygon[i].depth + polygon[i + 1].depth) / 3.0f;
-            piece.layer = triangle.style.layer;
-            resolved.push_back(piece);
-        }
+        unsigned crossed = 0;
+        if (!MayBeVisible(polygon, crossed)) continue;
+        ApplyFog(polygon, fogColor_, fogStart_, fogEnd_);
+        const ClipPolygon& visible = ClipToPlanes(polygon, crossed, scratch);
+        if (visible.count < 3) continue;
+        AppendFan(visible, viewport_, triangle.style.layer, resolved);
     }
 }
 
 void MeshPainter::SortForDrawing(std::vector<ScreenTriangle>& triangles) {
+    // Sorting moves its elements many times, so it works on small keys; the triangles themselves
+    // follow afterwards, each straight to its place.
+    struct Key {
+        int layer;
+        float depth;
+        std::size_t index;  // where the triangle for this slot is now
+    };
+    std::vector<Key> keys;
+    keys.reserve(triangles.size());
+    for (const ScreenTriangle& triangle : triangles)
+        keys.push_back({triangle.layer, triangle.depth, keys.size()});
     // Stable, so equal depths keep submission order and every run draws the same frame.
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [](const ScreenTriangle& a, const ScreenTriangle& b) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) {
                          // The layer outranks depth: layer -3 at depth 2 is drawn before layer 0
                          // at depth 50.
                          if (a.layer != b.layer) return a.layer < b.layer;
                          return a.depth > b.depth;
                      });
+    // Follows each cycle of the permutation once: the first triangle is held aside, every slot
+    // takes the one that belongs there, and the last slot gets the held one. A slot whose index
+    // is its own is done.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        ScreenTriangle held = triangles[start];
+        std::size_t slot = start;
+        while (keys[slot].index != start) {
+            std::size_t from = keys[slot].index;
+            triangles[slot] = triangles[from];
+            keys[slot].index = slot;
+            slot = from;
+        }
+        triangles[slot] = held;
+        keys[slot].index = slot;
+    }
 }
 
 void MeshPainter::Flush(Painter& painter) {
